When the operator exits while something is still up, the program only says "You are still connected or transmitting. Exit anyway?". It does not say what is up, so with several Channels in use the operator has to answer "Don't Exit" and look around before deciding. The question should name the HF link and the Channels that are connecting or connected, with their port and status text where there is one. With many connections it must stay short enough to fit a 25-row screen, and say how many were left out. The buttons and their effect stay as they are.

ExitSequence opens with one decision. In the kAsk mode, and only when AnyConnection returns true, it shows kStillConnected in a message box with the captions "Don't Exit" and "Exit". Any result other than 2 clears exitRequest, stores kKeyRedraw as the pending key and returns false. That control flow is right, and I want to keep it.

The weakness is the text. AnyConnection looks at host.link.hfLink and then at Channels 1 to connectionCount, so at that moment the program knows exactly what is up. It reduces all of that to a bool, and the operator gets a fixed sentence. A forgotten connection attempt and a live HF link produce the same question, although the right answer may well differ.

The data for a better question is already in the Host. Each Channel has a status that separates connecting from connected, a portByte that is empty while the Channel is free, and a statusText of up to 40 characters. The HF link has its own hfLinkText. I can therefore build the question from the state that AnyConnection already reads, without any new bookkeeping elsewhere.

The obvious alternative is a ListBox of the connections, which scrolls and so has no size problem. But it returns an entry number, not a choice between staying and leaving, so it would need a second dialog after it and would change the keys the operator presses. Extending the text of the existing MessageBox leaves the captions, their order and the comparison with 2 alone, so scripted keys that answer today's question should still answer the new one.

The existing sentence stays first and unchanged. After it comes a blank line, made with "| |" because "|" starts a line in a message box, and then one line per connection. Keeping kStillConnected at the front also means that anything looking for that sentence on the screen probably still finds it, although the box becomes larger and its position on the screen can move.

Size is the real hazard here. A message box that does not fit the screen is not shown and gives 0, and ExitSequence treats 0 as "stay". With up to 52 connection Channels, an uncapped list could make a box that never appears, and the operator could then not leave at all while connected. So I list at most kMostListed entries, which is 4, and finish with a count such as "and 3 more". A limit that grows with the number of screen rows would show more on a 43-row or 50-row screen, but four entries plus a count seem enough to decide on, and a fixed limit is easier to reason about.

Width needs a bound too. The longest prefix is "Channel 52, port 2, connecting: ", which is 32 characters, so with 40 characters of detail a line reaches 72. The box may wrap that, since the text of kSaveQuestion already starts with a stretch longer than 80 columns and has to be wrapped. If the question and the four entries each take two rows, the text comes to 12 rows with the blank line and the count, which should leave room for the buttons on 25 rows. How the box chooses its width is still worth checking with the longest texts.

The status texts need some care before they go into a message box. A "|" inside one would start an extra line and defeat the row count, and control characters have no place in a dialog. OneLine turns both into blanks, collapses runs of blanks, drops a leading or trailing blank and cuts the result to kMostDetail characters. I apply it to hfLinkText as well, because I know no documented length limit for that field. It is probably short, but the question should not depend on that.

An empty detail must not leave a dangling colon. For a Channel without statusText the line ends after ", connected" or ", connecting", and for the HF link it is just "HF link". In the same way the port is named only when portByte is not empty. The state word always appears, even though statusText may sometimes repeat it, because I would rather have a little repetition than leave the operator guessing whether a Channel is only connecting.

The test for a Channel in use is status != kChannelFree, and it is now needed both in AnyConnection and when the list is built. If the two ever differed, the box could appear with nothing listed, or a connection could be missing from it. I put the comparison in InUse and call it from both places. AnyConnection keeps its signature and its results, and it still stops at the first hit instead of building strings.

Take Channel 2 connected on port "1" with the statusText "BBS", and nothing else up. Today the box receives "You are still connected or transmitting. Exit anyway?" and no more. With the new text it receives "You are still connected or transmitting. Exit anyway? | | Channel 2, port 1, connected: BBS". The operator sees at once which Channel is meant, and button 2 still goes on while any other result still stays.

Now take an HF link with an empty hfLinkText and Channels 1 to 6 connected, which makes seven entries. Today's text is the same single sentence. The new question lists "HF link", then Channels 1, 2 and 3, and ends with "and 3 more". The HF link comes first, in the order AnyConnection checks, so the limit never hides it.

A test should pin down the Channel number, the port and the state word on the screen for one connecting and one connected Channel, and the HF line with and without its text. It should also fill more than four Channels with 40-character status texts on 25 rows and check that choosing "Exit" still returns true, since that proves the box was shown. A statusText containing "|" should stay on one entry. The kSignalled mode never reaches the question, because the condition begins with ask, so a terminated run still shows no such box.

@@ -4,8 +4,16 @@
  * steps keep a fixed order, since the commands and the quit frame need an open port and Drain must
  * read before SerialClose. Drain does its waiting in WaitOrEscape, so that Esc can cut it short.
  * EndScreen comes last, after the final dialog is done with the screen.
+ *
+ * The first question names what is still up. Its list is kept short on purpose: a message box
+ * that does not fit the screen is not shown and gives 0, which here means "stay".
  */
 #include "host/core/shutdown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/channels/switch_channel.h"
 #include "host/commands/capture.h"
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr const char* kStillConnected = "You are still connected or transmitting. Exit anyway?";
+// Limits of the list under that question: the connections named, the rest being only counted,
+// and the characters of status text shown for each. They keep the box within 25 rows even when
+// its lines are wrapped.
+constexpr std::size_t kMostListed = 4;
+constexpr std::size_t kMostDetail = 40;
 constexpr const char* kRestoring = "     Restoring TNC to normal operation:  Please wait... ";
 constexpr const char* kSaveQuestion =
     "A parameter appears to have been changed during this session, and you have not yet saved "
@@ -35,6 +48,69 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return text;
+}
+
+// A status text made fit for one line of a message box. "|" would start a new line there, so it
+// and the control characters count as blanks; runs of blanks become one, and the result is cut
+// to kMostDetail characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '|' || static_cast<unsigned char>(c) < ' ';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kMostDetail) line.resize(kMostDetail);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Connecting counts as well as connected.
+bool InUse(const Channel& channel) {
+  return channel.status != kChannelFree;
+}
+
+std::string DescribeHfLink(const LinkState& link) {
+  std::string line = "HF link";
+  const std::string detail = OneLine(link.hfLinkText);
+  if (!detail.empty()) line += ": " + detail;
+  return line;
+}
+
+// For example "Channel 2, port 1, connected: " and the status text.
+std::string DescribeChannel(int number, const Channel& channel) {
+  std::string line = "Channel" + SignedNumber(number);
+  if (!channel.portByte.empty()) line += ", port " + channel.portByte;
+  line += channel.status == kChannelConnecting ? ", connecting" : ", connected";
+  const std::string detail = OneLine(channel.statusText);
+  if (!detail.empty()) line += ": " + detail;
+  return line;
+}
+
+// One line for everything AnyConnection counts, the HF link first so that the limit of the
+// list never hides it.
+std::vector<std::string> OpenConnections(const Host& host) {
+  std::vector<std::string> open;
+  if (host.link.hfLink) open.push_back(DescribeHfLink(host.link));
+  for (int c = 1; c <= host.channels.connectionCount; ++c) {
+    const Channel& channel = host.channels.channels[c];
+    if (InUse(channel)) open.push_back(DescribeChannel(c, channel));
+  }
+  return open;
+}
+
+// The exit question, a blank line and the list of what is still up.
+std::string StillConnectedQuestion(const Host& host) {
+  const std::vector<std::string> open = OpenConnections(host);
+  const std::size_t listed = std::min(open.size(), kMostListed);
+  std::string text = kStillConnected;
+  text += " |";
+  for (std::size_t i = 0; i < listed; ++i) text += " | " + open[i];
+  if (open.size() > listed) text += " | and " + std::to_string(open.size() - listed) + " more";
   return text;
 }
 
@@ -84,7 +160,7 @@
 bool AnyConnection(const Host& host) {
   if (host.link.hfLink) return true;
   for (int c = 1; c <= host.channels.connectionCount; ++c) {
-    if (host.channels.channels[c].status != kChannelFree) return true;
+    if (InUse(host.channels.channels[c])) return true;
   }
   return false;
 }
@@ -94,7 +170,7 @@
   const bool ask = mode == ExitMode::kAsk;
   if (ask && AnyConnection(host)) {
     // Only button 2, "Exit", goes on; any other result keeps the program running.
-    if (MessageBox(platform, kStillConnected, {"Don't Exit", "Exit", ""}) != 2) {
+    if (MessageBox(platform, StillConnectedQuestion(host), {"Don't Exit", "Exit", ""}) != 2) {
       host.exitRequest = false;
       host.transmit.pendingKey = kKeyRedraw;
       return false;
